When a preset or saved state stops partway through its markup, the reason given for refusing it often blames the wrong thing. A text that stops in the middle of an entity is said to hold an unknown entity, and one that stops after an attribute name is said to have an attribute without a value. Someone with a half-copied file then looks for a mistake that is not there. When a text stops inside a tag, an end tag, a reference or the opening of a comment, CDATA section or document type declaration, the reason should say so. What is accepted must not change, and complete but faulty markup must keep its present reasons.

The reader refuses truncated texts correctly, but it often gives the wrong reason. Many of its checks join two conditions, "the cursor is at the end" and "the next character is wrong", and answer both with one message that describes only the second. The end tag check is typical: name.empty(), p == end and *p != '>' all lead to "a broken end tag". With the text `<a></a`, nothing in the end tag is broken. The text simply stops before the '>'.

The same pattern appears after an attribute name, after its equals sign, and at both ends of readReference. The wording matters because ReadDocument carries the problem as a phrase meant to follow a colon, so it probably reaches a person. "An attribute without a value" sends that person looking for a bad attribute, while "the text ends inside a tag" tells them that the file is incomplete.

The code already has the right vocabulary. At the top of the attribute loop, readStartTag says "the text ends inside a tag", and skipSection says "the text ends inside a comment, section or instruction". The fault is that these phrases are used only at some of the points where the text can stop. I therefore keep their form and use it at the other points, instead of inventing a new kind of message.

One alternative is to decide this in a single place: when fail is called and p equals end, replace whatever reason was given. That is tempting, but it is wrong in both directions. The cursor can stand before the end although the text is cut, as with `<a/`, where p is still at the slash when the tag is refused. It can also stand at the end when the real fault is something else, such as a limit exceeded by a last tag whose name runs to the end of the text. The decision belongs where each construct is read.

I add a small helper, cutShort, which builds "the text ends inside " plus the construct and passes it to malformed. The well-formedness prefix therefore stays the same, and the phrase is composed in one place for the checks that I touch. malformed takes a const char*, and the temporary string lives until the call returns, so passing its c_str() is safe.

Some cuts are not visible from p == end alone. A text may stop after "/", after "<!-" or after "&am", where some characters remain but too few to decide what they are. For these I need the counterpart of startsWith: whether what remains is a proper prefix of a literal. endsWithin answers that with a length comparison and a memcmp. A second version ignores case, because entities and the document type declaration are matched that way. Both return true when nothing is left, which suits a lone '&' at the end of the text.

A concrete case is `<a b="1" b`. Today the second name reads as "b", names.insert refuses it, and the problem is "it is not well-formed XML: an attribute named twice in one element". Yet the name runs up to the end of the text and could have been the start of a longer one. With the end check placed before the insertion, the problem becomes "it is not well-formed XML: the text ends inside a tag". With `<a b="1" b ` the trailing space completes the name, so the duplicate is a real fault and its message stays.

That end check goes after the attribute limit, not before it. A further attribute exceeds the limit however its name would have continued, so the limit remains the better reason there. The checks after the name and after the equals sign then split in two: reaching the end reports a cut tag, and a wrong character keeps "an attribute without a value" or "an attribute value without quotes".

The second case is `<a x="&am`. Today no entity matches, 'a' is not '#', and the problem is "a reference to an unknown entity". Under the new code, "am" is a proper prefix of "amp;", so the problem says that the text ends inside a reference. For `<a x="&am"/>` the remainder is five characters, longer than the four in "amp;", so the prefix test fails and the unknown entity is still reported. A text that ends in "&foo" also keeps that message, because "foo" begins none of the five entities.

Numeric references need only the final check to be split. `&#`, `&#x` and `&#12` at the end of the text all leave the digit loop with p == end and are now reported as cut. `&#;` leaves it at the semicolon with digits equal to 0 and is still a broken character reference. A bad digit or too many digits fail inside the loop, before the end is considered, so those reasons stay as well.

Markup that opens with "<!" takes some care. Inside the root, "<!" and "<!-" may begin a comment, and "<![CDA" can only begin a CDATA section, yet all three are now called a declaration or processing instruction. I test for the cut openers within that branch, so a single '<' at the end does not get there and is reported as a cut tag. "<?" matches neither opener and keeps its message, since an instruction is not allowed there whether it is complete or not.

Before the root, the same two comment openers are read as the start of an element, and the '!' makes them "a broken tag". The new check catches them first. A cut document type declaration such as "<!DOC" gets its own wording there, because a complete one is refused for a different reason, which stays as it is. A bare "<!" fits both constructs, and I let the comment win because a comment is the one of the two that a preset may contain.

The end tag leaves a small judgement. `<a></b` is cut, and its name already disagrees with "a". I report the cut first, because the mismatch is only tested once the '>' has been seen, and today's code also gives a different message for this text. No text moves between accepted and refused: each new branch sits where the present code already returns false, and only the wording differs.

Callers use readDocument from the preset and state code, and probably only pass the problem on, but a test that compares exact wording for a cut text would still have to be checked. New tests should pair each cut with its complete but faulty neighbour: `<a b` with `<a b>`, `<a></a` with `<a></a b>`, and `<a x="&am` with `<a x="&am"/>`. They should also cover `<`, `<a/`, `<!-`, `<a><![CDA` and `<a>&#12`. A useful broader test takes every proper prefix of a small valid document and checks that it yields no root and a non-empty problem.

@@ -134,6 +134,15 @@
         // refused.
         if (startsWithIgnoringCase("<!doctype"))
             return fail("it declares a document type, which a preset never does");
+        // The text may stop before its "<!" can be told apart. A bare "<!" counts as a comment, the
+        // only one of the two that a preset may hold.
+        if (startsWith("<!"))
+        {
+            if (endsWithin("<!--"))
+                return cutShort("a comment, section or instruction");
+            if (endsWithinIgnoringCase("<!doctype"))
+                return cutShort("a document type declaration");
+        }
         if (p == end || *p != '<')
             return fail("it is not XML: no root element");
         // The root counts as depth 1. Any text after the root's end tag is never read.
@@ -192,6 +201,34 @@
         return true;
     }
 
+    // Whether the text stops partway through literal, so that what is left is a proper prefix of
+    // it. For example, "<!-" stops within "<!--". True at the very end of the text, where nothing
+    // is left to disagree.
+    bool endsWithin(const char* literal) const
+    {
+        const auto left = static_cast<size_t>(end - p);
+        return left < std::strlen(literal) && std::memcmp(p, literal, left) == 0;
+    }
+
+    // literal in lower case.
+    bool endsWithinIgnoringCase(const char* literal) const
+    {
+        const auto left = static_cast<size_t>(end - p);
+        if (left >= std::strlen(literal))
+            return false;
+        for (size_t i = 0; i < left; ++i)
+            if (lower(p[i]) != literal[i])
+                return false;
+        return true;
+    }
+
+    // For a text that stops partway through a construct. What was read of the construct may be
+    // right, so the reason names the end of the text and not a fault in the construct.
+    bool cutShort(const char* construct)
+    {
+        return malformed((std::string("the text ends inside ") + construct).c_str());
+    }
+
     // At opener: past the terminator that follows it ("<!-->" is not a comment).
     bool skipSection(const char* opener, const char* terminator)
     {
@@ -199,7 +236,7 @@
         const auto length = std::strlen(terminator);
         const auto* found = std::search(p, end, terminator, terminator + length);
         if (found == end)
-            return malformed("the text ends inside a comment, section or instruction");
+            return cutShort("a comment, section or instruction");
         p = found + length;
         return true;
     }
@@ -266,7 +303,9 @@
                 p += 2;
                 const auto name = readName();
                 skipWhiteSpace();
-                if (name.empty() || p == end || *p != '>')
+                if (p == end)
+                    return cutShort("an end tag");
+                if (name.empty() || *p != '>')
                     return malformed("a broken end tag");
                 // Tag names are compared exactly, so "<a></A>" is refused.
                 if (name != element.tag)
@@ -275,7 +314,13 @@
                 return true;
             }
             else if (startsWith("<!") || startsWith("<?"))
+            {
+                // Whole openers were handled above, but the text may stop inside one, as in "<!-"
+                // or "<![CDA".
+                if (endsWithin("<!--") || endsWithin("<![CDATA["))
+                    return cutShort("a comment, section or instruction");
                 return malformed("a declaration or processing instruction inside the root element");
+            }
             else if (! readElement(element.children.emplace_back(), depth + 1))
                 return false;
         }
@@ -286,6 +331,8 @@
     {
         ++p;
         const auto tag = readName();
+        if (tag.empty() && p == end)
+            return cutShort("a tag");
         if (tag.empty())
             return malformed("a broken tag");
         // elements is a running total over the whole document, not a count for each parent.
@@ -298,8 +345,9 @@
         for (;;)
         {
             const bool separated = skipWhiteSpace();
-            if (p == end)
-                return malformed("the text ends inside a tag");
+            // A '/' that is the last character may be the start of "/>".
+            if (p == end || endsWithin("/>"))
+                return cutShort("a tag");
             if (*p == '>')
             {
                 ++p;
@@ -318,15 +366,23 @@
             // Like elements, attributes is counted across the whole document.
             if (++attributes > limits.maxAttributes)
                 return fail("it has more than " + std::to_string(limits.maxAttributes) + " attributes");
+            // A name that runs to the end of the text may be only the start of a longer one, so it
+            // is not compared with the others.
+            if (p == end)
+                return cutShort("a tag");
             if (! names.insert(name).second)
                 return malformed("an attribute named twice in one element");
 
             skipWhiteSpace();
-            if (p == end || *p != '=')
+            if (p == end)
+                return cutShort("a tag");
+            if (*p != '=')
                 return malformed("an attribute without a value");
             ++p;
             skipWhiteSpace();
-            if (p == end || (*p != '"' && *p != '\''))
+            if (p == end)
+                return cutShort("a tag");
+            if (*p != '"' && *p != '\'')
                 return malformed("an attribute value without quotes");
 
             // Either quote character may open a value, and the value runs to the same character.
@@ -368,6 +424,12 @@
                 out += character;
                 return true;
             }
+
+        // None matched whole, but the text may stop inside one. For example, a text ending in "&am"
+        // is cut short, while one ending in "&foo" names an unknown entity.
+        for (const auto& [entity, character] : entities)
+            if (endsWithinIgnoringCase(entity))
+                return cutShort("a reference");
 
         if (p == end || *p != '#')
             return malformed("a reference to an unknown entity");
@@ -391,7 +453,11 @@
                 return malformed("a broken character reference");
             code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
         }
-        if (p == end || digits == 0)
+        // The loop stops at the end of the text or at ';'. Only the latter completes the reference,
+        // so "&#;" is broken and "&#" at the end of the text is cut short.
+        if (p == end)
+            return cutShort("a reference");
+        if (digits == 0)
             return malformed("a broken character reference");
         ++p;
         // "&#0;" is refused along with surrogates and values above 0x10ffff, so appendUtf8 only
